In the cross-department link box, typing a schedule's name instead of picking it from the list changes only the name. The link keeps the former schedule's number and its target, so the target list is then requested for the wrong schedule. Picking the typed name from the list afterwards does not repair this.

A typed name that is in the list should count as that entry. A typed schedule should not keep another schedule's target, but typing back to the former name before leaving the field should bring the target back. The box should not rewrite a name while it is being typed.

The link has two texts, `xwld` for the schedule and `xwls` for the target, and each has a number beside it, `xwln` and `xwli`. `take_combo_text` writes the text in every case, but it writes the number only inside `if (i >= 0)`, and `i` is set only after a selection. For typed text `i` stays -1, so the name changes while the number and the target stay as they were.

Take a link with schedule "Cards", `xwln` 12, target "Night" and `xwli` 7, and a list that holds "ICU" with the number 30. If the user types "ICU" over "Cards", the present lines leave "ICU", 12, "Night", 7. The link names one schedule and carries the number and the target of another. `fetch_xwl_targets` then passes `x->xwln & 0xffff`, which is 12, and remembers the answer in `targets_of` as the targets of "ICU".

Picking the entry afterwards does not help. The early return compares only the text, so choosing "ICU" when the field already reads "ICU" ends before the number is taken. The user sees the right name and has no hint that the number is still 12.

The first thing I need is a lookup from a typed text to a list entry. `list_find` ignores case, and a list may hold two entries that differ only in case. So I prefer the entry with the exact spelling and fall back on the first match. The loop stops as soon as an index does not move forward, so it ends even if the search should start over at the top. The prompt entry never counts as a name. A match is stored in the list's own spelling.

A typed target needs one more condition. The target combo can still hold the entries of an earlier schedule, because typing a schedule does not empty it. I therefore look a typed target up only while `targets_of` equals the link's schedule. Otherwise its number becomes 0, which is honest, where the old number would belong to another target.

The harder question is when the former target should go. `COMBO_EDITCHANGE` stores the text with every letter, so simply clearing the target would lose it after one accidental keystroke. Waiting until the combo loses the focus would avoid that, but the record would hold a mixed link all through the typing. It would also depend on the focus message arriving before the box closes.

I prefer to take the target out of the record at the first changed letter and keep the former names and numbers in a small static record. If the text comes back to the former name, the target and both numbers return. With the example, "Cardsx" gives number 0 and no target, and deleting the "x" gives 12, "Night" and 7 again. The saved `xwln` wins over the looked-up number when it is not 0, since the list may hold the same name twice or may not have arrived yet.

That memory must not outlive the typing. It ends when the schedule combo loses the focus, when an entry is picked, when any other control sends a command, and when the box closes. A refresh also drops it if the edited link is no longer the one that was typed in. The memory holds a pointer to the link, but only for comparison, so a record that has gone is never read through it.

There is a trap in spelling. A record may hold "cards" while the list says "Cards", and `show_combo_text` then selects the listed entry. Leaving the combo reads back "Cards", which differs from the stored text. With a plain comparison, just tabbing through the box would throw the target away. So two typed texts that name the same entry count as the same schedule: the spelling and the number are updated and the target stays.

Picking keeps its present rule of dropping the target when another name is chosen. The new part is that a pick whose name already stands in the field still counts if the number differs. If the link had no number, the pick only supplies the missing one and the target stays. If it had a different number, it is another schedule of the same name and the target goes. Typed text that equals the field still returns early, so leaving a combo untouched does not mark the schedule modified.

Some links will still have a name and no number, for instance when the name is typed before the list arrives. For the target request I look the name up at that moment and pass the listed number without writing it to the record, because opening a list should not modify the schedule. A name that is not in the list goes out as 0, which is already what a link without a number sends today. How the other end answers 0 still has to be checked, but it is better than asking for the former schedule.

Because the target now leaves with the first letter, the box has to refresh in the middle of typing much more often than before. `show_combo_text` sets the selection or the whole text, which could disturb the caret and would drop a trailing blank the user has just typed. I therefore note which combo is being typed in, and the refresh leaves that combo alone. This also means that the prompt entry returns to an emptied field only when the user leaves it. `take_combo_text` reports whether the target changed, so that the handler refreshes then as well as when the link came or went.

For a person, the existing steps after the write stay: `xwly`, `alter_ego` and `store_link_entry` follow as they do for a picked schedule, which also empties the target first. The button that adds another link clears only the two names today. I clear the numbers there as well, so that the new link starts without those of the old one.

A test should pin the example: typing "ICU" gives 30, an empty target and `xwli` 0, and the target request then passes 30. Typing "icu" should store "ICU". Going to "Cardsx" and back should restore 12, "Night" and 7, while doing the same with a `COMBO_KILLFOCUS` in between should not. A pick of a name already in the field should replace a wrong number, and leaving a combo whose text is unchanged should leave the link as it was.

@@ -61,6 +61,18 @@
 // Above zero while refresh_xwl_box sets the controls; each increment needs its decrement, or the
 // box would stop reacting to commands.
 static uint8_t filling;
+// The combo whose typing is being taken, 0 for none; a refresh leaves the text in it alone.
+static int typing_in;
+
+// What a link held before its schedule's name was typed over. The target belongs to the former
+// schedule, so it leaves the record with the first changed letter and waits here in case the
+// typing comes back to the former name.
+struct typed_over_rec {
+    const xwl_link_rec *link; // only compared, never read through; null when nothing waits
+    char xwld[62], xwls[62];
+    int32_t xwln, xwli;
+};
+static typed_over_rec typed_over;
 // A hook that may be null, so callers test it first; a nonzero result makes take_combo_text redraw
 // the cells.
 int (*xwl_resolve_link)(staff_rec *p);
@@ -145,10 +157,38 @@
     }
 }
 
+// The entry of a combo that a text names: the one spelled exactly so, else the first that differs
+// only in case; -1 when there is none. The prompt entry names nothing.
+static int find_listed(win_rec *c, const char *text) {
+    if (!c || !text[0] || !strcmp(text, XWL_SELECT)) return -1;
+    int first = -1;
+    // Each match has to lie behind the last one, which also ends a search that starts over at the
+    // top.
+    for (int i = list_find(c, -1, text, 1), last = -1; i > last; i = list_find(c, last, text, 1)) {
+        char entry[62] = "";
+        list_get_text(c, i, entry, sizeof entry);
+        if (!strcmp(entry, text)) return i;
+        if (first < 0) first = i;
+        last = i;
+    }
+    return first;
+}
+
+// Whether two texts stand for the same entry of a combo: they are equal, or the list finds one
+// entry for both.
+static int same_entry(win_rec *c, const char *a, const char *b) {
+    if (!strcmp(a, b)) return 1;
+    int i = find_listed(c, a);
+    return i >= 0 && i == find_listed(c, b);
+}
+
 // Shows a text in a combo: its entry when listed, else as typed.
-static void show_combo_text(win_rec *c, const char *text) {
-    if (!c) return;
-    int i = text[0] ? list_find(c, -1, text, 1) : -1;
+static void show_combo_text(int id, const char *text) {
+    win_rec *c = xwl_combo(id);
+    // Setting the text under the user's hands could move the caret and would drop a blank just
+    // typed; the refresh after the combo is left catches up.
+    if (!c || id == typing_in) return;
+    int i = find_listed(c, text);
     // An empty field shows the prompt entry when the combo has one.
     if (i < 0 && !text[0]) i = list_find(c, -1, XWL_SELECT, 1);
     if (i >= 0)
@@ -170,8 +210,10 @@
     // ticks.
     static xwl_link_rec empty;
     const xwl_link_rec *shown = x ? x : &empty;
-    show_combo_text(xwl_combo(XWL_SCHEDULE), shown->xwld);
-    show_combo_text(xwl_combo(XWL_TARGET), shown->xwls);
+    // The cursor may have left the link that was typed in; its former target is then given up.
+    if (x != typed_over.link) typed_over.link = nullptr;
+    show_combo_text(XWL_SCHEDULE, shown->xwld);
+    show_combo_text(XWL_TARGET, shown->xwls);
     // A target can be picked only once a schedule is named, since the targets belong to it.
     enable_dlg_item(xwl_hwnd, XWL_TARGET, x && shown->xwld[0]);
     char caption[NAME_SIZE + 40];
@@ -219,48 +261,99 @@
     // Remembers which schedule the list belongs to; the drop-down handler compares this name to
     // tell whether to fetch again.
     snprintf(targets_of, sizeof targets_of, "%s", x->xwld);
+    // A link may have a name and no number, for one typed before the schedule list came. The
+    // number is then looked up for this request only; dropping a list down changes no record.
+    int32_t number = x->xwln;
+    if (!number) {
+        win_rec *schedules = xwl_combo(XWL_SCHEDULE);
+        int i = find_listed(schedules, x->xwld);
+        if (i >= 0) number = (int32_t)list_get_data(schedules, i);
+    }
     // Only the low 16 bits of the schedule's number are passed: 65541 goes out as 5.
-    if (xwl_web_op) xwl_web_op(11, x->xwln & 0xffff);
+    if (xwl_web_op) xwl_web_op(11, number & 0xffff);
     // Put in at index 0, ahead of the targets already there; a person cannot be linked to an
     // entire schedule.
     if (!xwl_ego_mode) list_insert(c, 0, XWL_ENTIRE_SCHEDULE);
     refresh_xwl_box();
 }
 
-// A combo's text went into its field.
-static void take_combo_text(win_rec *dlg, int id, int selected) {
+// Puts another schedule into the link. The target and its number belonged to the previous one and
+// go: for good when the schedule was picked, into typed_over when it was typed. Returns 1 when the
+// target changed.
+static int change_schedule(xwl_link_rec *x, win_rec *c, const char *text, int32_t number, int picked) {
+    int had_target = x->xwls[0] != 0;
+    if (picked) {
+        typed_over.link = nullptr;
+    } else if (typed_over.link != x) {
+        // Only the first changed letter comes here; the later ones find the former link kept.
+        typed_over.link = x;
+        snprintf(typed_over.xwld, sizeof typed_over.xwld, "%s", x->xwld);
+        snprintf(typed_over.xwls, sizeof typed_over.xwls, "%s", x->xwls);
+        typed_over.xwln = x->xwln;
+        typed_over.xwli = x->xwli;
+    }
+    snprintf(x->xwld, sizeof x->xwld, "%s", text);
+    x->xwln = number;
+    x->xwls[0] = 0;
+    x->xwli = 0;
+    if (typed_over.link == x && same_entry(c, text, typed_over.xwld)) {
+        // Back at the former name. Its own number goes before the one looked up, since the list may
+        // hold the name twice or may not have come yet.
+        snprintf(x->xwls, sizeof x->xwls, "%s", typed_over.xwls);
+        x->xwli = typed_over.xwli;
+        if (typed_over.xwln) x->xwln = typed_over.xwln;
+        typed_over.link = nullptr;
+    }
+    return had_target || x->xwls[0];
+}
+
+// A combo's text goes into its field, with the number of the entry it names. Returns 1 when the
+// target changed along with the schedule.
+static int take_combo_text(win_rec *dlg, int id, int selected) {
     xwl_link_rec *x = xwl_edited();
-    if (!x) return;
+    if (!x) return 0;
     char text[62] = "";
     win_rec *c = get_item(dlg, id);
-    // After a selection the text comes from the chosen entry; i stays -1 for typed text, which is
-    // then read from the control.
+    // After a selection the text comes from the chosen entry; typed text is read from the control
+    // and its entry looked up below.
     int i = selected && c ? list_get_sel(c) : -1;
-    if (i >= 0)
+    int picked = i >= 0;
+    if (picked)
         list_get_text(c, i, text, sizeof text);
     else
         get_dlg_item_text(dlg, id, text, sizeof text);
     str_trim(text);
     // The prompt entry counts as an empty field and must not be stored as a name.
     if (!strcmp(text, XWL_SELECT)) text[0] = 0;
+    int is_schedule = id == XWL_SCHEDULE;
+    // The target list can name a typed target only while it is the list of this schedule.
+    if (!picked && (is_schedule || !strcmp(targets_of, x->xwld))) {
+        i = find_listed(c, text);
+        if (i >= 0) {
+            // Stored the way the list spells it.
+            list_get_text(c, i, text, sizeof text);
+            str_trim(text);
+        }
+    }
+    // A name that is not listed has no number; the former one would belong to another entry.
+    int32_t number = i >= 0 && text[0] ? (int32_t)list_get_data(c, i) : 0;
     // Taken before the write, so that the end of the function can tell whether the link came or
     // went and redraw the cells only then.
     int was_set = xwl_is_set(x);
-    char *field = id == XWL_SCHEDULE ? x->xwld : x->xwls;
-    // Leaving a combo without a change ends here and does not mark the schedule modified.
-    if (!strcmp(field, text)) return;
-    snprintf(field, 62, "%s", text);
-    if (i >= 0) {
-        int32_t data = (int32_t)list_get_data(c, i);
-        // A newly chosen schedule drops the target and its number, which belonged to the previous
-        // schedule. Typed text has no item data, so it does not come through here.
-        if (id == XWL_SCHEDULE) {
-            x->xwln = data;
-            x->xwls[0] = 0;
-            x->xwli = 0;
-        } else {
-            x->xwli = data;
-        }
+    char *field = is_schedule ? x->xwld : x->xwls;
+    int32_t &held = is_schedule ? x->xwln : x->xwli;
+    // Leaving a combo without a change ends here and does not mark the schedule modified. A picked
+    // entry still counts when only its number is new.
+    if (!strcmp(field, text) && (!picked || held == number)) return 0;
+    // The schedule stays the same one when a pick only brings its missing number, or when the text
+    // differs from the list's spelling in case alone; the target then stays too.
+    int same = picked ? !strcmp(field, text) && !held : same_entry(c, field, text);
+    int target_changed = 0;
+    if (is_schedule && !same) {
+        target_changed = change_schedule(x, c, text, number, picked);
+    } else {
+        snprintf(field, 62, "%s", text);
+        held = number;
     }
     staff_rec *person = xwl_ego_mode ? xwl_staff : nullptr;
     if (person) {
@@ -276,6 +369,7 @@
     }
     mark_modified();
     if (xwl_is_set(x) != was_set) redraw_all_cells();
+    return target_changed;
 }
 
 // A person's "LinkTo" entry goes with the link: the entry is found (as the
@@ -335,6 +429,8 @@
         // input would write into the record.
         if (filling) return 0;
         xwl_link_rec *x = xwl_edited();
+        // A command from any other control ends the typing of a schedule's name.
+        if (item != XWL_SCHEDULE) typed_over.link = nullptr;
         switch (item) {
         case ID_OK:
         case ID_CANCEL:
@@ -376,10 +472,13 @@
             }
             if (code == COMBO_EDITCHANGE) {
                 // Typing takes the text at once; the box is shown again only
-                // when the link came or went.
+                // when the link came or went or the target changed with the
+                // schedule, and the combo typed in keeps its text.
                 int was_set = x && xwl_is_set(x);
-                take_combo_text(dlg, item, 0);
-                if (x && xwl_is_set(x) != was_set) refresh_xwl_box();
+                typing_in = item;
+                int target_changed = take_combo_text(dlg, item, 0);
+                if (x && (target_changed || xwl_is_set(x) != was_set)) refresh_xwl_box();
+                typing_in = 0;
                 refresh_spouse_box(1);
                 return 1;
             }
@@ -387,6 +486,8 @@
                 // Losing the focus takes the text in the field, while a selection takes the chosen
                 // entry.
                 take_combo_text(dlg, item, code == COMBO_SELCHANGE);
+                // Either way the typing is over, and a target still set aside is given up.
+                typed_over.link = nullptr;
                 if (item == XWL_SCHEDULE && code == COMBO_SELCHANGE) {
                     // The listed targets belong to the former schedule; emptying the list and the
                     // remembered name makes the next drop-down fetch.
@@ -425,7 +526,11 @@
             contact_sel = -1;
             link_entry_index = -1;
             if (contact_hwnd) refresh_contact_dialog(2);
-            if (x) x->xwld[0] = x->xwls[0] = 0;
+            if (x) {
+                // The numbers go with the names, so that the new link starts without the old ones.
+                x->xwld[0] = x->xwls[0] = 0;
+                x->xwln = x->xwli = 0;
+            }
             refresh_xwl_box();
             return 1;
         }
@@ -442,7 +547,8 @@
 void close_xwl_box() {
     close_box(&xwl_hwnd, &settings.xwl_open);
     // Reopening the box creates empty combos, so the schedule list and the targets both have to be
-    // fetched again.
+    // fetched again. A target set aside while typing is not kept for the next opening.
+    typed_over.link = nullptr;
     xwl_list_loaded = 0;
     targets_of[0] = 0;
 }
